When an IOPCIDevice has no PCI function bound, its configuration and memory reads leave the caller's variable unchanged. The caller then sees a leftover or uninitialised value and cannot tell it from real register contents. Such reads should answer all ones at the width of the read, as a bound function already does for a BAR access it cannot serve. Writes with no function bound should still be dropped, and reads given a null pointer should still do nothing. The unbound rule and the access width are also repeated in every configuration accessor. Please state them once, so the widths cannot drift apart.

The configuration and memory reads all start with the same condition: `readData` must be non-null and `mPciCore->function` must be set. If either is missing, the method returns without touching anything. For a null `readData` that is the only sensible result. For a missing function it is a poor one, because these methods return void and the caller has no other sign that the read did not happen.

The consequence depends on what the caller's variable held beforehand. If it was initialised to zero, the caller sees a register that reads as zero, which is a plausible value for many registers. If it was not initialised, the caller uses an indeterminate value. The comment in `ConfigurationRead8` documents this behaviour for every config and memory access, so it is deliberate, but it does not match how a PCI bus behaves.

On a PCI bus, a read that nothing claims comes back with every bit set. The `sim::PciFunction` interface already follows that convention: its comment says that a function answers a BAR access it cannot serve, including one after removal, with all ones. A nub with no function is the same situation one level up, so its reads should give the same answer. Software that probes PCI devices already knows that a vendor ID of 0xFFFF means nobody is there.

As an example, take a caller that sets a `uint16_t` vendor variable to 0 and calls `ConfigurationRead16` at offset 0x00 on a nub with no function. Today the condition fails and the variable is still 0 afterwards. With the new behaviour it becomes 0xFFFF. Likewise, a `uint32_t` that held 0x12345678 before `MemoryRead32` still holds 0x12345678 today, and will hold 0xFFFFFFFF.

With a function bound, nothing should change. If `configRead` returns 0x1234 for a width of 2, `ConfigurationRead16` stores 0x1234 now and will store 0x1234 afterwards. The offset is passed through untouched, and the 8-bit and 16-bit reads still convert the returned `uint32_t` to the narrower type in the same way.

I could add an else branch to each read, but that would make an existing weakness worse. The three configuration reads differ only in the data type and in the literal 1, 2 or 4 passed as the width, and the three configuration writes repeat the pattern. The type and the literal have to agree, yet nothing checks that they do. Adding a third thing to keep in step, a fill value for each width, is the wrong direction.

I therefore put the configuration rule into two small templates in an anonymous namespace, `readConfig` and `writeConfig`. The data type is deduced from the argument, and a `configWidth` helper derives the byte count from that type. It carries a `static_assert` that accepts only 1, 2 and 4 bytes, the widths that the `PciFunction` interface documents. Each public accessor then becomes a single call, and its signature stays exactly as the header declares it.

The all-ones value is a single 32-bit constant, `kUnclaimedRead`. In `readConfig` it takes the place of the function's answer before the conversion to `T`, so an 8-bit read gets 0xFF, a 16-bit read gets 0xFFFF and a 32-bit read gets 0xFFFFFFFF. This sends the unbound answer through the same narrowing as a real one, and no separate constant is needed for each width.

`MemoryRead32` exists in one width only, so a template would gain nothing there. I keep its body in place, check `readData` first, and then choose between `memRead32` and `kUnclaimedRead`. The null check has to come before the choice of answer: storing all ones through a null pointer would turn a call that is harmless today into a crash. `readConfig` uses the same order, so a null `readData` also still causes no access to the function.

Writes keep their present result. A write that no function claims has nowhere to go, and dropping it is what a bus does, so `writeConfig` simply skips the call when there is no function. The old comment about unbound accesses becomes false for reads, so it has to go. The comments beside the constant and the two templates take over its role, because that is where the rule is now implemented.

For callers, the only visible difference is on a nub without a function. The runtime reads the vendor and device IDs through `ConfigurationRead16`, probably to match personalities, and the driver reads BAR registers through `MemoryRead32`. These normally run on a nub that is already bound, so I expect no change for them. It still has to be checked that no code uses an unchanged variable as its own sign of a missing function, though I think that is unlikely.

Tests should cover both states. On an unbound nub, each read width should start from a variable holding something other than all ones and finish with 0xFF, 0xFFFF or 0xFFFFFFFF, while null pointers and configuration writes should return quietly. On a nub bound to a recording `PciFunction`, each configuration accessor should pass its offset and a width of 1, 2 or 4, and the returned or written value should arrive intact. The bound half guards the move to deduced widths, and the unbound half pins down the new answer.

@@ -7,6 +7,43 @@
 OSDefineMetaClassAndStructors(IOPCIDevice, IOService);
 
 using driverkit::detail::PciDeviceCore;
+
+namespace {
+
+// What a read answers while no function is bound: all ones, as on a bus where nothing claims the
+// access, and as a bound function answers a BAR access it cannot serve. Narrower reads keep its
+// low bits.
+constexpr uint32_t kUnclaimedRead = 0xFFFFFFFF;
+
+// The width in bytes that a configuration access of type T passes to the function. It follows
+// from the type, so the two cannot disagree.
+template <class T>
+constexpr unsigned configWidth()
+{
+    static_assert(sizeof(T) == 1 || sizeof(T) == 2 || sizeof(T) == 4,
+                  "configuration accesses are 1, 2 or 4 bytes wide");
+    return unsigned(sizeof(T));
+}
+
+// Every configuration read goes through here. A null readData makes no access at all.
+template <class T>
+void readConfig(sim::PciFunction* function, uint64_t offset, T* readData)
+{
+    if (!readData)
+        return;
+    uint32_t value = function ? function->configRead(offset, configWidth<T>()) : kUnclaimedRead;
+    *readData = T(value);
+}
+
+// Every configuration write goes through here. With no bound function the write is dropped.
+template <class T>
+void writeConfig(sim::PciFunction* function, uint64_t offset, T data)
+{
+    if (function)
+        function->configWrite(offset, configWidth<T>(), data);
+}
+
+} // namespace
 
 // Links the nub to its function and routes the function's interrupts into the nub's router. The
 // sink captures the router weakly, so an interrupt that arrives after the router is gone is
@@ -58,46 +95,39 @@
 
 void IOPCIDevice::ConfigurationRead8(uint64_t offset, uint8_t* readData)
 {
-    // With no bound function, every config and memory access does nothing, leaving *readData
-    // unchanged.
-    if (readData && mPciCore->function)
-        *readData = uint8_t(mPciCore->function->configRead(offset, 1));
+    readConfig(mPciCore->function, offset, readData);
 }
 
 void IOPCIDevice::ConfigurationRead16(uint64_t offset, uint16_t* readData)
 {
-    if (readData && mPciCore->function)
-        *readData = uint16_t(mPciCore->function->configRead(offset, 2));
+    readConfig(mPciCore->function, offset, readData);
 }
 
 void IOPCIDevice::ConfigurationRead32(uint64_t offset, uint32_t* readData)
 {
-    if (readData && mPciCore->function)
-        *readData = mPciCore->function->configRead(offset, 4);
+    readConfig(mPciCore->function, offset, readData);
 }
 
 void IOPCIDevice::ConfigurationWrite8(uint64_t offset, uint8_t data)
 {
-    if (mPciCore->function)
-        mPciCore->function->configWrite(offset, 1, data);
+    writeConfig(mPciCore->function, offset, data);
 }
 
 void IOPCIDevice::ConfigurationWrite16(uint64_t offset, uint16_t data)
 {
-    if (mPciCore->function)
-        mPciCore->function->configWrite(offset, 2, data);
+    writeConfig(mPciCore->function, offset, data);
 }
 
 void IOPCIDevice::ConfigurationWrite32(uint64_t offset, uint32_t data)
 {
-    if (mPciCore->function)
-        mPciCore->function->configWrite(offset, 4, data);
+    writeConfig(mPciCore->function, offset, data);
 }
 
 void IOPCIDevice::MemoryRead32(uint8_t memoryIndex, uint64_t offset, uint32_t* readData)
 {
-    if (readData && mPciCore->function)
-        *readData = mPciCore->function->memRead32(memoryIndex, offset);
+    if (!readData)
+        return;
+    *readData = mPciCore->function ? mPciCore->function->memRead32(memoryIndex, offset) : kUnclaimedRead;
 }
 
 void IOPCIDevice::MemoryWrite32(uint8_t memoryIndex, uint64_t offset, uint32_t data)
